The settings file's key names are spelled out twice in this source: once in the code that writes the record and once in the list that the reader matches against. If a key is renamed or mistyped on one side only, everything still compiles, but the program refuses its own settings file. Each key should be spelled in one place that both writing and reading use. A key that is declared without a name should fail to compile, as the present comment already promises. The file format, the key order and what the reader accepts must stay exactly as they are.

The writer and the reader each have their own idea of what the keys are called. In serialize_settings every call on ObjectWriter passes a string literal, such as "far_clip" or "image_normal_map_processing". The reader compares incoming keys with kFieldNames, which holds the same 17 strings again, indexed by the Field enumerators. Nothing in the language ties the two sets together.

The failure this invites is easy to trace. Suppose the literal in serialize_settings becomes "farclip" while kFieldNames keeps "far_clip". The reader finds no match for "farclip", treats it as an unknown key and skips its value. The bit for Field::FarClip is never set in seen, so complete() returns false. read_settings_file gives the defaults when the text is refused, so the user would lose every stored choice, not just the far clip distance.

A round-trip check would notice this at run time, and the fuzz target does serialize a parsed record and parse it again. Still, this mistake can be made impossible to write, which is better than detecting it later. The information already exists in the right form: Field names each key as a type, and kFieldNames maps it to text.

So I let ObjectWriter take a Field instead of a string. Its key function looks the text up with enum_name(kFieldNames, field), and u32, boolean and name pass the Field through. A call site then reads object.u32(Field::FarClip, s.far_clip), and a misspelled enumerator does not compile. The warning that only plain literal names may be passed is no longer needed in that form, because callers cannot pass text as a key any more. The comment now says that the table's names need no escaping.

Field and kFieldNames are currently declared under the reading heading, after ObjectWriter, so the writer cannot use them where they stand. I move both above the writing section, under a heading of their own, since they now belong to both directions. The enumerators keep their order, and so do the strings. That matters because the enumerator value is both the table index and the bit position in seen.

While moving the table I have to deal with its comment, which says that adding a Field without a name fails to compile. That is not true of a std::array. Its size comes from Field::Count, but an initializer list that is too short is legal, and the remaining elements become empty string_views. With an eighteenth enumerator and only 17 strings, the last slot would silently be empty.

Today that slip would make the reader match an empty key. Once the writer uses the same table, it would also put an empty key into the file. I therefore add a static_assert that the last name is not empty. Too many strings already fail because of the array size, and too few always leave the last element empty, so the assertion covers a missing string. It cannot detect two strings in the wrong order, so the comment claims only the count.

I considered going further and describing each field in one table with a pointer to its Settings member, so that writing becomes a loop. The members have several types, though: 32-bit integers, booleans, four enums, an optional path and an optional float. Such a table would need a variant or a set of callbacks, and it would hide the plain sequence in serialize_settings that fixes the order of the keys. Another option is a named string constant per key, but that adds a third list beside Field and kFieldNames. Using the existing enum is the smaller step.

The same idea simplifies the reader's key function. It has its own loop over kFieldNames, which casts the index back to a Field. The string handling uses enum_from_name for the value tables, and the key table has the same shape, so I call that helper here too. field_ is set to Field::Unknown just before the call, and I rely on the helper leaving its output argument alone when nothing matches. The test for Unknown that follows then works as it does now. The helper may stop at the first match, which gives the same answer because the names are distinct.

The last repetition is the expression that turns a Field into a bit. It occurs three times in complete() and once in take_field, each time with the same cast. I put it into a small constexpr function, field_bit, beside the enum. In complete() the required mask starts as field_bit(Field::Count) - 1, which is 131071 for 17 fields. Clearing the bits of OutputDirectory and CustomScale, 256 and 16384, leaves 114431. The present lines compute the same number in two separate steps.

Take a default Settings value as an example for writing. Under the present lines the text begins with {"version":1,"load_settings":31,"model_settings":32 because those literals are passed in that order. Under the new lines the first three calls pass Field::Version, Field::LoadSettings and Field::ModelSettings, whose table entries are the same strings, so the text begins identically. An absent output directory still gives "output_directory":null, because that branch still appends null after the key.

For reading, take the key "volume". The present loop runs through all 17 names and leaves field_ at Field::Volume, which is index 15. The new call gives the same enumerator, and take_field then sets the bit 32768 as before. A key such as "theme" matches nothing in either form, so field_ stays Unknown and skip_depth_ takes the current depth. An empty key is also unknown in both forms, since none of the present names is empty.

Nothing outside this source should need to follow. Field, ObjectWriter and SettingsReader are probably all local to it, and the signature of serialize_settings does not change. The application and the tests that call it get the same text. No stored file needs converting, because no key, value or position in the output differs.

A useful test compares the complete text of a default record with a literal string, since a round trip alone would now accept a key that is wrong in the shared table. That expected text has to be written out in the test and not derived from the table. A second case should remove one required key at a time and expect a refusal, and then leave out output_directory and custom_scale and expect success. Together these pin the names, the order and the required mask.

@@ -55,88 +55,7 @@
   return false;
 }
 
-// ---- writing ----
-
-void append_u32(std::string& out, std::uint32_t value) {
-  // A 32-bit value has at most 10 decimal digits, so 16 bytes always suffice and to_chars cannot
-  // fail here.
-  char digits[16];
-  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-  out.append(digits, result.ptr);
-}
-
-void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-          out.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
-  out.push_back('"');
-}
-
-// The 32-bit value widened to 64 bits, as the shortest text that reads back
-// as that 64-bit value, with ".0" after a whole number.
-void append_custom_scale(std::string& out, const std::optional<float>& scale) {
-  // A missing or non-finite scale is written as null, which the reader turns back into an empty
-  // optional.
-  if (!scale || !std::isfinite(*scale)) {
-    out += "null";
-    return;
-  }
-  char digits[64];
-  const auto result = std::to_chars(std::begin(digits), std::end(digits), static_cast<double>(*scale));
-  const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
-  out.append(text);
-  // 2.0f widens to 2.0 and prints as "2", so ".0" is added to give "2.0". "1e+20" already has an
-  // exponent and is left alone.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
-}
-
-class ObjectWriter {
- public:
-  // The constructor writes '{' and the destructor writes '}', so the object is complete only after
-  // the writer goes out of scope.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-  ~ObjectWriter() { out_.push_back('}'); }
-  ObjectWriter(const ObjectWriter&) = delete;
-  ObjectWriter& operator=(const ObjectWriter&) = delete;
-
-  // Names are written without escaping, so only plain literal names may be passed. Each call must
-  // be followed by exactly one appended value.
-  std::string& key(std::string_view name) {
-    if (!first_) out_.push_back(',');
-    first_ = false;
-    out_.push_back('"');
-    out_.append(name);
-    out_ += "\":";
-    return out_;
-  }
-  void u32(std::string_view name, std::uint32_t value) { append_u32(key(name), value); }
-  void boolean(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
-  void name(std::string_view field, std::string_view value) { append_json_string(key(field), value); }
-
- private:
-  std::string& out_;
-  bool first_ = true;
-};
-
-// ---- reading ----
+// ---- keys, shared by writing and reading ----
 
 enum class Field : std::uint8_t {
   // Enumerator i is the key kFieldNames[i] and bit i of SettingsReader::seen. Count is 17, so all
@@ -162,13 +81,101 @@
   Unknown = Count,
 };
 
-// Sized by Field::Count, so adding a Field without a name here fails to compile.
+// The only spelling of each key. Sized by Field::Count, so a surplus name fails to compile; a
+// missing one leaves the last entry empty, which the assertion refuses.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Field::Count)> kFieldNames = {
-    "version",          "load_settings",   "model_settings", "model_material_processing",
-    "anim_settings",    "audio_settings",  "image_file_type", "image_normal_map_processing",
+    "version",          "load_settings",    "model_settings",  "model_material_processing",
+    "anim_settings",    "audio_settings",   "image_file_type", "image_normal_map_processing",
     "output_directory", "preview_controls", "preview_overlay", "auto_scale",
-    "far_clip",         "preview_window",  "custom_scale",   "volume",
+    "far_clip",         "preview_window",   "custom_scale",    "volume",
     "anim_bake"};
+static_assert(!kFieldNames.back().empty(), "every Field needs a name in kFieldNames");
+
+// The bit of `field` in SettingsReader::seen.
+constexpr std::uint32_t field_bit(Field field) { return 1u << static_cast<unsigned>(field); }
+
+// ---- writing ----
+
+void append_u32(std::string& out, std::uint32_t value) {
+  // A 32-bit value has at most 10 decimal digits, so 16 bytes always suffice and to_chars cannot
+  // fail here.
+  char digits[16];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, result.ptr);
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
+          out.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back('"');
+}
+
+// The 32-bit value widened to 64 bits, as the shortest text that reads back
+// as that 64-bit value, with ".0" after a whole number.
+void append_custom_scale(std::string& out, const std::optional<float>& scale) {
+  // A missing or non-finite scale is written as null, which the reader turns back into an empty
+  // optional.
+  if (!scale || !std::isfinite(*scale)) {
+    out += "null";
+    return;
+  }
+  char digits[64];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), static_cast<double>(*scale));
+  const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+  out.append(text);
+  // 2.0f widens to 2.0 and prints as "2", so ".0" is added to give "2.0". "1e+20" already has an
+  // exponent and is left alone.
+  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+class ObjectWriter {
+ public:
+  // The constructor writes '{' and the destructor writes '}', so the object is complete only after
+  // the writer goes out of scope.
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  ~ObjectWriter() { out_.push_back('}'); }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // The names in kFieldNames need no escaping and are written as they are. Each call must be
+  // followed by exactly one appended value.
+  std::string& key(Field field) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_.append(enum_name(kFieldNames, field));
+    out_ += "\":";
+    return out_;
+  }
+  void u32(Field field, std::uint32_t value) { append_u32(key(field), value); }
+  void boolean(Field field, bool value) { key(field) += value ? "true" : "false"; }
+  void name(Field field, std::string_view value) { append_json_string(key(field), value); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// ---- reading ----
 
 // The nearest 32-bit float; magnitudes beyond its range become infinite.
 float nearest_float(double value) {
@@ -193,9 +200,8 @@
   bool complete() const {
     // Every field except output_directory and custom_scale must be present, and the top-level
     // object must have closed.
-    std::uint32_t required = (1u << static_cast<unsigned>(Field::Count)) - 1;
-    required &= ~(1u << static_cast<unsigned>(Field::OutputDirectory));
-    required &= ~(1u << static_cast<unsigned>(Field::CustomScale));
+    std::uint32_t required = field_bit(Field::Count) - 1;
+    required &= ~(field_bit(Field::OutputDirectory) | field_bit(Field::CustomScale));
     return done_ && (seen & required) == required;
   }
 
@@ -290,10 +296,8 @@
   bool key(string_t& name) override {
     if (skipping()) return true;
     field_ = Field::Unknown;
-    // There is no early exit; the names are distinct, so at most one matches.
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-      if (kFieldNames[i] == name) field_ = static_cast<Field>(i);
-    }
+    // A name that is not in the table leaves field_ at Unknown.
+    (void)enum_from_name(kFieldNames, name, field_);
     // Example {"x":[1,{"a":2}],"version":3}: x sets skip_depth_ 1, the array and object raise
     // depth_ to 3 while every event is dropped, and closing the array brings depth_ back to 1,
     // which clears skipping before "version" is read.
@@ -325,7 +329,7 @@
     const Field field = field_;
     // Marks the key as present even when its value is then refused; this does no harm, because a
     // refusal fails the whole parse.
-    if (field != Field::Unknown) seen |= 1u << static_cast<unsigned>(field);
+    if (field != Field::Unknown) seen |= field_bit(field);
     field_ = Field::Unknown;
     return field;
   }
@@ -392,31 +396,31 @@
   out.reserve(512);
   {
     ObjectWriter object(out);
-    object.u32("version", s.version);
-    object.u32("load_settings", s.load_settings);
-    object.u32("model_settings", s.model_settings);
-    object.name("model_material_processing", to_string(s.model_material_processing));
-    object.u32("anim_settings", s.anim_settings);
-    object.u32("audio_settings", s.audio_settings);
-    object.name("image_file_type", to_string(s.image_file_type));
-    object.name("image_normal_map_processing", to_string(s.image_normal_map_processing));
+    object.u32(Field::Version, s.version);
+    object.u32(Field::LoadSettings, s.load_settings);
+    object.u32(Field::ModelSettings, s.model_settings);
+    object.name(Field::ModelMaterialProcessing, to_string(s.model_material_processing));
+    object.u32(Field::AnimSettings, s.anim_settings);
+    object.u32(Field::AudioSettings, s.audio_settings);
+    object.name(Field::ImageFileType, to_string(s.image_file_type));
+    object.name(Field::ImageNormalMapProcessing, to_string(s.image_normal_map_processing));
     if (s.output_directory) {
-      object.name("output_directory", path_to_utf8(*s.output_directory));
+      object.name(Field::OutputDirectory, path_to_utf8(*s.output_directory));
     } else {
       // An absent output directory is written as an explicit null, and the reader accepts it as
       // such.
-      object.key("output_directory") += "null";
-    }
-    object.name("preview_controls", to_string(s.preview_controls));
-    object.boolean("preview_overlay", s.preview_overlay);
-    object.boolean("auto_scale", s.auto_scale);
-    object.u32("far_clip", s.far_clip);
-    object.boolean("preview_window", s.preview_window);
+      object.key(Field::OutputDirectory) += "null";
+    }
+    object.name(Field::PreviewControls, to_string(s.preview_controls));
+    object.boolean(Field::PreviewOverlay, s.preview_overlay);
+    object.boolean(Field::AutoScale, s.auto_scale);
+    object.u32(Field::FarClip, s.far_clip);
+    object.boolean(Field::PreviewWindow, s.preview_window);
     // The result reads back through parse_settings to the same Settings, provided every enum holds
     // a value that its table names.
-    append_custom_scale(object.key("custom_scale"), s.custom_scale);
-    object.u32("volume", s.volume);
-    object.boolean("anim_bake", s.anim_bake);
+    append_custom_scale(object.key(Field::CustomScale), s.custom_scale);
+    object.u32(Field::Volume, s.volume);
+    object.boolean(Field::AnimBake, s.anim_bake);
   }
   return out;
 }
